The ring, reticle and padlock sprites are painted plain white, so on pale sand or a bright sky they all but disappear. The crosshair avoids this with its dark "outline" setting, but these three kinds have no such setting. Let their recipes take "outline" too, with the same meaning: an opacity from 0 to 1 for a dark edge two texels wide. Where the shape comes close to the sprite's border, it should make room for the edge. The default is 0, so recipes that leave the setting out must paint exactly as they do today, and crosshairs must not change.

The `ring`, `reticle` and `padlock` makers each return a `Cover` whose second member is the constant 0. That member is the opacity of the dark outline, so these three kinds can produce only their white shape. `crosshair` does fill it: it reads "outline" with a default of 0.5 and tests its geometry a second time, grown by a rim. A white ring or lock on a pale background has nothing to set it apart, whatever the recipe says.

A recipe cannot work around this. Settings that a kind does not ask for are faults, so "outline" on a ring is refused rather than ignored. A tint does not help either, because it colours the whole sprite. What separates a sprite from any background is a light part next to a dark part, and only the maker can paint both.

The crosshair's technique carries over well. Its `covered` lambda takes a `grow` argument and answers whether a point lies in the shape when every edge is pushed out by that amount. The ungrown answer gives the shape and the grown answer gives the outline. The other three kinds are also built from comparisons against fixed extents, so each can be written as the same sort of test.

One alternative is to do this once in the rasteriser, by darkening texels next to covered ones. That would need a neighbourhood search over samples, and it would give the outline two unrelated definitions. Another is to copy the crosshair's lines into three more makers, which would repeat the two-texel rule four times. I prefer a small `Outline` struct filled by `outlineOf`, plus a template `outlined` that turns a `covered` test into a `Shape`. The crosshair then uses them as well, so the rule stands in one place for these four kinds.

The crosshair has to come out the same. Its rim is two texels when the opacity is above 0 and zero otherwise, and `outlineOf` computes `width` by the same expression. Its ticks always keep a clear texel at the border, even without an outline, so `end` still subtracts `outline.width` and then `texel`. The setting is read at the same point, with the same default and range, before the check of "gap" against "reach".

Room at the border is the main difficulty for the ring. Today it covers distances from `1 - thickness` to 1, so it touches the edge of the square and an outline outside it would be cut off on all four sides. `Outline::inset` is therefore the width plus one clear texel, and the ring's outer radius becomes `1 - outline.inset`. Without an outline the inset is 0, the radius is 1, and both comparisons reduce to the present ones.

Take a 64-pixel ring with the default thickness of 0.15. At present the point (0.95, 0) gives shape 1 and outline 0, because 0.95 lies between 0.85 and 1. With "outline" at 1, a texel is 0.03125, so the width is 0.0625, the inset is 0.09375 and the ring runs from 0.75625 to 0.90625. The point (0.95, 0) is now beyond the shape but within 0.96875, so it gives shape 0 and outline 1. The point (0.88, 0) is white in both cases, and (0.98, 0) goes from white to clear, which is the spare texel.

The inset needs a limit for very small sprites. A sprite may be only 4 pixels a side, where three texels come to 1.5, more than the whole half-size, and the ring would vanish. I cap the inset at 0.5, which takes effect only below 12 pixels. At those sizes the outline may be cut at the border, which is better than losing the shape it surrounds.

The reticle already stops one texel inside the edge, so its `outer` becomes 1 minus the larger of that texel and the inset. Hairs, posts, dots and ring all grow by the same amount, and the early exit becomes `d > outer + grow`. For example, at 64 pixels with default settings the point (0.05, 0.3) is clear today, since the hair reaches only 0.004 to each side. With the outline at 1 the grown hair reaches 0.0665, so that point becomes dark.

Posts need some care. "posts" may be as high as 1, which means there are none, because they would begin beyond `outer`. Grown backwards by the outline's width, such a post would start inside the permitted circle and leave a dark patch round something that is not painted. With a thick hair and "ring" at 0 that patch would be visible. The `posted` condition drops posts that start at or beyond `outer`. It changes nothing for an unoutlined reticle, because the only point where such a post could still count lies on the hair.

The padlock differs because it has a hole. Growing the metal means shrinking the keyhole, so `grow` is subtracted from its radius, its half-width and its lower end. At 64 pixels the point (0.06, 0.32) lies in the keyhole and is clear today. The shrunken radius is 0.0575, so the point becomes dark and the hole gets a dark lining. The narrow slot, 0.05 to each side, fills with the outline completely, which still reads as a keyhole.

The body of the lock ends at 0.9, which leaves enough room at 64 pixels, where the grown body reaches 0.9625. On smaller icons it would not, so the lower end becomes the smaller of 0.9 and `1 - outline.inset`. At 32 pixels that is 0.8125. Without an outline the inset is 0 and the end remains 0.9.

Compatibility rests on the default of 0. `outlined` then skips the grown test and returns 0 for the outline, and the ungrown tests use the same extents as now. The window code paints through `Sprite::paint()`, and the existing tests compare texels from `paintSprite`, so both should get the same bytes for existing recipes. The setting names documented beside the catalogue's declaration do not yet include "outline" for these kinds, so that comment should be extended separately.

Tests should pin three things. For each of the three kinds, a recipe with "outline" at 0 must equal the same recipe without the setting, texel for texel. With "outline" at 1, a 64-pixel ring must have a white texel, then black ones, then a clear one at the border along its middle row. Values outside 0 to 1 must be refused with the path "outline". One limit is worth knowing when choosing sizes: a reticle hair thinner than a texel probably averages with its outline into grey, so a scope needs a large sprite to keep its hairs white.

@@ -62,18 +62,46 @@
 
 float inside(bool b) { return b ? 1.0f : 0.0f; }
 
+// The dark outline a recipe's "outline" asks for, which keeps a white sprite readable on a
+// pale background: two texels wide whatever the sprite's size.
+struct Outline {
+    float opacity = 0;
+    float width = 0;  // 0 without an outline
+    float inset = 0;  // how far a shape keeps from the edge: the width and a clear texel
+};
+
+Outline outlineOf(RecipeSettings& r, double fallback, int size) {
+    Outline outline;
+    outline.opacity = static_cast<float>(r.number("outline", fallback, 0, 1));
+    if (outline.opacity > 0) {
+        const float texel = 2.0f / static_cast<float>(size);
+        outline.width = 2 * texel;
+        // Under 12 pixels a side the outline may be cut at the border, so that a shape is left.
+        outline.inset = std::min(outline.width + texel, 0.5f);
+    }
+    return outline;
+}
+
+// A shape from a test of whether it covers (x, y) when grown by `grow` all round: as it is it
+// gives the shape, grown by the outline's width it gives the outline.
+template <class Covered> Shape outlined(Covered covered, Outline outline) {
+    return [=](float x, float y) {
+        const float dark = outline.opacity > 0 ? outline.opacity * inside(covered(x, y, outline.width)) : 0.0f;
+        return Cover{inside(covered(x, y, 0)), dark};
+    };
+}
+
 Shape crosshair(RecipeSettings& r, int size) {
     const float gap = static_cast<float>(r.number("gap", 0.3, 0, 0.95));
     const float reach = static_cast<float>(r.number("reach", 1, 0.05, 1));
     const float half = static_cast<float>(r.number("thickness", 0.12, 0.01, 1)) * 0.5f;
     const bool dot = r.flag("dot", false);
-    const float outline = static_cast<float>(r.number("outline", 0.5, 0, 1));
+    const Outline outline = outlineOf(r, 0.5, size);
     if (gap >= reach) RecipeSettings::fail({"gap"}, "the ticks need \"gap\" below \"reach\"");
-    // The outline is two texels wide, and the ticks stop short of the edge to leave it room
-    // and a clear texel, so nothing is cut at the border or smeared by filtering.
+    // The ticks stop short of the edge to leave the outline room and, with or without one, a
+    // clear texel, so nothing is cut at the border or smeared by filtering.
     const float texel = 2.0f / static_cast<float>(size);
-    const float rim = outline > 0 ? 2 * texel : 0.0f;
-    const float end = std::max(gap, reach - rim - texel);
+    const float end = std::max(gap, reach - outline.width - texel);
     const auto covered = [=](float x, float y, float grow) {
         const float ax = std::fabs(x), ay = std::fabs(y);
         const bool across = ay <= half + grow && ax >= gap - grow && ax <= end + grow;
@@ -81,7 +109,7 @@
         const bool centre = dot && ax <= half + grow && ay <= half + grow;
         return across || down || centre;
     };
-    return [=](float x, float y) { return Cover{inside(covered(x, y, 0)), outline * inside(covered(x, y, rim))}; };
+    return outlined(covered, outline);
 }
 
 Shape vignette(RecipeSettings& r, int) {
@@ -102,12 +130,16 @@
     };
 }
 
-Shape ring(RecipeSettings& r, int) {
+// The ring touches the edge of the square, or draws in to leave an "outline" (0) room.
+Shape ring(RecipeSettings& r, int size) {
     const float thickness = static_cast<float>(r.number("thickness", 0.15, 0.01, 1));
-    return [=](float x, float y) {
+    const Outline outline = outlineOf(r, 0, size);
+    const float outer = 1 - outline.inset;
+    const auto covered = [=](float x, float y, float grow) {
         const float d = std::sqrt(x * x + y * y);
-        return Cover{inside(d <= 1 && d >= 1 - thickness), 0};
-    };
+        return d <= outer + grow && d >= outer - thickness - grow;
+    };
+    return outlined(covered, outline);
 }
 
 Shape reticle(RecipeSettings& r, int size) {
@@ -115,37 +147,51 @@
     const float posts = static_cast<float>(r.number("posts", 0.55, 0, 1));
     const int dots = r.whole("dots", 4, 0, 10);
     const float rim = static_cast<float>(r.number("ring", 0.02, 0, 0.5));
-    // The ring sits a texel inside the edge so filtering leaves it whole.
-    const float outer = 1 - 2.0f / static_cast<float>(size);
-    return [=](float x, float y) {
+    const Outline outline = outlineOf(r, 0, size);
+    // The ring sits a texel inside the edge so filtering leaves it whole, and further in when
+    // an outline needs the room.
+    const float outer = 1 - std::max(2.0f / static_cast<float>(size), outline.inset);
+    // Posts that would start beyond the ring are not painted, so they get no outline either.
+    const bool posted = posts < outer;
+    const auto covered = [=](float x, float y, float grow) {
         const float ax = std::fabs(x), ay = std::fabs(y), d = std::sqrt(x * x + y * y);
-        if (d > outer) return Cover{};
+        if (d > outer + grow) return false;
         // Thin hairs through the middle, thick posts from `posts` out to the ring.
-        const bool hairs = ax <= half || ay <= half;
-        const bool post = (ax <= 3 * half && ay >= posts) || (ay <= 3 * half && ax >= posts);
+        const bool hairs = ax <= half + grow || ay <= half + grow;
+        const float wide = 3 * half + grow, from = posts - grow;
+        const bool post = posted && ((ax <= wide && ay >= from) || (ay <= wide && ax >= from));
         bool dot = false;
         for (int k = 1; k <= dots && !dot; ++k) {
             const float at = posts * static_cast<float>(k) / static_cast<float>(dots + 1);
-            const float r2 = 2.2f * half;
+            const float r2 = 2.2f * half + grow;
             dot = std::hypot(ax - at, y) <= r2 || std::hypot(x, ay - at) <= r2;
         }
-        const bool ring = rim > 0 && d >= outer - rim;
-        return Cover{inside(hairs || post || dot || ring), 0};
-    };
-}
-
-// A padlock: a shackle arching over a body with a keyhole cut out of it.
-Shape padlock(RecipeSettings& r, int) {
+        const bool ring = rim > 0 && d >= outer - rim - grow;
+        return hairs || post || dot || ring;
+    };
+    return outlined(covered, outline);
+}
+
+// A padlock: a shackle arching over a body with a keyhole cut out of it, and an optional dark
+// "outline" (0) that also lines the keyhole.
+Shape padlock(RecipeSettings& r, int size) {
     const float shackle = static_cast<float>(r.number("shackle", 0.14, 0.04, 0.3));
-    return [=](float x, float y) {
+    const Outline outline = outlineOf(r, 0, size);
+    // In a small sprite the body ends higher, to leave the outline room below it.
+    const float bottom = std::min(0.9f, 1 - outline.inset);
+    const auto covered = [=](float x, float y, float grow) {
         const float ax = std::fabs(x);
-        const bool body = ax <= 0.62f && y >= -0.05f && y <= 0.9f;
+        const bool body = ax <= 0.62f + grow && y >= -0.05f - grow && y <= bottom + grow;
         const float d = std::hypot(x, y + 0.05f);
-        const bool arch = y <= -0.05f && d <= 0.44f && d >= 0.44f - shackle;
-        const bool legs = y > -0.05f && y <= 0.05f && ax >= 0.44f - shackle && ax <= 0.44f;
-        const bool keyhole = std::hypot(x, y - 0.32f) <= 0.12f || (ax <= 0.05f && y >= 0.32f && y <= 0.62f);
-        return Cover{inside((body && !keyhole) || arch || legs), 0};
-    };
+        const float outer = 0.44f + grow, inner = 0.44f - shackle - grow;
+        const bool arch = y <= -0.05f && d <= outer && d >= inner;
+        const bool legs = y > -0.05f && y <= 0.05f && ax >= inner && ax <= outer;
+        // The keyhole is a hole: it shrinks as the lock grows.
+        const bool keyhole = std::hypot(x, y - 0.32f) <= 0.12f - grow ||
+                             (ax <= 0.05f - grow && y >= 0.32f && y <= 0.62f - grow);
+        return (body && !keyhole) || arch || legs;
+    };
+    return outlined(covered, outline);
 }
 
 // Icons drawn as data: filled circles, boxes and triangles, with circles and boxes cut out of
